The updater tests build their packages with tar in three separate places, and each repeats the same command line. The copies already disagree: the test for a package without the program only checks that tar could be started, so a tar that fails goes unnoticed there. When tar fails in the other two, the test says only that a condition was false. Please have the tests share one way of building a package and one way of unpacking it directly. A tar failure should always fail the test and give its reason. What the packages contain must stay the same.

Three places set up a `base::ChildOptions` for `/usr/bin/tar`: `publish`, the test for a package that lacks the program, and the test that packs files with unusual modes. Each passes `--create`, `--gzip`, `--file` with `package`, `--directory` with a staging folder, and then the member names. Only three things differ: the staging folder, the archive's name, and the members, which are `bin` and `share` in two places and `share` alone in the third.

The checks after the call have drifted apart, and that is the real weakness. `publish` uses `EXPECT_TRUE(made && made->succeeded())` and the mode test asserts the same condition, but the test without the program has only `ASSERT_TRUE(base::run_child(tar))`. `run_child` fails only when the child cannot start, so a true `Result` says nothing about how tar ended. The exit status lies inside the `ChildOutcome`, and that test drops the outcome unread.

Take a tar that starts and then ends with exit status 2. In the test without the program, the `Result` holds an outcome, converts to true, and the assertion passes. The test goes on to call `unpack_version` on whatever archive tar left behind, and any failure then shows up as a wrong error text from the unpack step. With the shared helper, `succeeded()` is false for that outcome, so the assertion stops the test with a message that begins "tar ended with exit status 2" and continues with tar's standard error.

The other two places do notice such a failure, but they report it badly. `made && made->succeeded()` is a plain boolean, so the test output says that an expression was false, whether tar was missing or refused a file. The information is at hand: `made.error()` explains a failed start, and the outcome offers `describe()` and `standard_error`. I want the helper to pass both kinds of reason on.

For that reason the helper, `pack`, returns `::testing::AssertionResult` and not `bool`. GoogleTest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. It also leaves the choice of macro to the caller, which matters here: `publish` returns a `base::Json`, so it cannot use `ASSERT_TRUE`, which returns without a value. The two tests can stop at once, and they should, because unpacking a broken archive teaches nothing.

I considered a helper that makes the check itself and returns nothing. An `ASSERT_TRUE` inside it would leave only the helper, and the calling test would run on unless it also looked at `HasFatalFailure`. Throwing from the helper would end the test, but it would change how `publish` fails today, which is to record the failure and carry on. Returning the assertion result keeps that behaviour in `publish` and the immediate stop in the tests.

`pack` belongs in the fixture and not beside the free functions, because all three places also assign `package = folder / ...` just before they run tar. The member is described as the archive built last, so the function that builds the archive is the right one to set it. It then takes the staging folder, the archive's name and the members. Once `pack` returns, `package` names the new archive, which is what `publish` relies on when it reads the file for the server's answer.

The order of the arguments has to survive. For `publish("0.1.11")`, the present list is `--create`, `--gzip`, `--file`, the archive, `--directory`, the `staging-0.1.11` folder, `bin`, `share`. `pack` fills the list up to the staging folder and then appends the members at the end, so the same eight arguments come out in the same order. For the test without the program the members are `share` alone, which gives seven arguments, as today. The comment on why the members carry no enclosing folder moves along with `--directory`.

The script for the program is repeated as well. `install_version` and `publish` both write a shell script that echoes the version and then set `owner_all` on it, and the mode test writes the same script for 0.1.11. The only difference is the folder that holds `bin`. So I put this into a small free function, `write_program`, that takes the folder and the version and returns the program's path. `install_version` becomes a call to it with `layout.version_folder(version)`, and its callers still get the path that they get now.

In the mode test this adds one step: the script briefly has mode 0700 before the loop of `::chmod` calls runs. That is harmless as long as the program is among the cases, because `chmod` sets the whole mode and does not add to the old one. I expect the program to be listed there, since setuid on the program is probably the most interesting case, but I will confirm it before I rely on it. The other files in that staging folder keep their own `write_file` calls, as they are not the program.

The last repetition is the direct call to `unpack_version`. Both tests pass `layout`, `package`, "0.1.11" and `settings.executable.parent_path().parent_path()`. The last argument is the folder to keep, that of the running version, and only one of the two calls explains why two levels have to be climbed. A fixture method `unpack` that takes just the version can hold that expression and its explanation together. It returns the `base::Result<void>` unchanged, so each test still checks success or the exact error for itself.

`running_version_folder` from the layout header could compute the kept folder instead. I prefer not to use it here: it returns an optional, which the helper would have to open, and it would make these unpack tests depend on another piece of the code under test. The two `parent_path` calls are plain and already work. The tests should keep giving `unpack_version` exactly the value that they give it today.

There are a few details to watch in C++. The braced member list sits inside the parentheses of the call to `pack`, so the macros do not split it at its comma. A braced list of string literals converts to `const std::vector<std::string>&` through the initializer-list constructor, for one member as well as for two. `describe()` is const, and `Result` has a const `operator->`, so the result of `run_child` can be held as `const auto`. No new include is needed, because GoogleTest and the child-process header are already in use.

No new test case is called for, since what changes is the tests' own support code. The existing expectations must hold as they are: the exact refusal and the untouched `current` link when the program is missing, and a successful unpack in the mode test. The one check that becomes stricter is that tar must succeed in the test without the program. That should hold, because the folder it packs has just been written with a file inside `share`.

@@ -51,12 +51,19 @@
     return folder;
 }
 
-// An installed version: versions/<version>/bin/orvane, a script that names its version.
-fs::path install_version(const InstallLayout& layout, const std::string& version) {
-    const fs::path program = layout.version_folder(version) / "bin" / "orvane";
+// The program as an installed version and a package's staging folder both hold it: bin/orvane, a
+// script that names its version. It is made executable here because tar records the mode, so it
+// has to be right before the folder is packed.
+fs::path write_program(const fs::path& version_folder, const std::string& version) {
+    const fs::path program = version_folder / "bin" / "orvane";
     write_file(program, "#!/bin/sh\necho " + version + "\n");
     fs::permissions(program, fs::perms::owner_all);
     return program;
+}
+
+// An installed version: versions/<version> with its program, whose path is returned.
+fs::path install_version(const InstallLayout& layout, const std::string& version) {
+    return write_program(layout.version_folder(version), version);
 }
 
 // Gives each test its own server, signing key and installation, in which 0.1.10 is both the
@@ -85,19 +92,10 @@
         // One staging folder per version, so a second publish in the same test cannot pack files
         // left from another version.
         const fs::path staging = folder / ("staging-" + version);
-        write_file(staging / "bin" / "orvane", "#!/bin/sh\necho " + version + "\n");
-        // tar records the mode, so the program has to be executable before it is packed.
-        fs::permissions(staging / "bin" / "orvane", fs::perms::owner_all);
+        write_program(staging, version);
         write_file(staging / "share" / "orvane" / "version.txt", version);
-        package = folder / name;
-        base::ChildOptions tar;
-        // With --directory the members are named bin/... and share/..., with no folder around
-        // them, as they are to lie inside the version folder.
-        tar.program = "/usr/bin/tar";
-        tar.arguments = {"--create", "--gzip", "--file", package.native(), "--directory", staging.native(), "bin",
-                         "share"};
-        auto made = base::run_child(tar);
-        EXPECT_TRUE(made && made->succeeded());
+        // EXPECT, because ASSERT returns without a value and this function returns the manifest.
+        EXPECT_TRUE(pack(staging, name, {"bin", "share"}));
         // Tests that spoil the download answer this same path again, which replaces the good
         // package served here.
         server.answer("/packages/" + name, CannedResponse{200, "", read_file(package), std::nullopt});
@@ -127,6 +125,34 @@
     // something the server has no answer for.
     void serve_manifest(const base::Json& manifest) {
         server.answer("/updates/tester.json", CannedResponse{200, "", base::dump_compact(manifest), std::nullopt});
+    }
+
+    // Packs the `members` of `staging` into the archive `name`, which becomes `package`. The result
+    // goes into EXPECT_TRUE or ASSERT_TRUE, which then print why tar failed.
+    ::testing::AssertionResult pack(const fs::path& staging, const std::string& name,
+                                    const std::vector<std::string>& members) {
+        package = folder / name;
+        base::ChildOptions tar;
+        tar.program = "/usr/bin/tar";
+        // With --directory the members are named bin/... and share/..., with no folder around
+        // them, as they are to lie inside the version folder.
+        tar.arguments = {"--create", "--gzip", "--file", package.native(), "--directory", staging.native()};
+        tar.arguments.insert(tar.arguments.end(), members.begin(), members.end());
+        const auto made = base::run_child(tar);
+        // A child that started may still have failed, so both ends are looked at.
+        if (!made) return ::testing::AssertionFailure() << "tar did not start: " << made.error();
+        if (!made->succeeded()) {
+            return ::testing::AssertionFailure()
+                   << "tar ended with " << made->describe() << ": " << made->standard_error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Calls the unpack step directly on `package`, without download or signature. The last argument
+    // is the running version's folder, two levels above the program: versions/0.1.10/bin/orvane
+    // gives versions/0.1.10.
+    base::Result<void> unpack(const std::string& version) const {
+        return unpack_version(layout, package, version, settings.executable.parent_path().parent_path());
     }
 
     // For tests in which the offer is taken for granted. It uses EXPECT because ASSERT returns
@@ -483,15 +509,8 @@
     const fs::path empty = folder / "empty";
     // The archive gets only share, and so no bin/orvane.
     write_file(empty / "share" / "readme", "nothing to run");
-    package = folder / "empty.tar.gz";
-    base::ChildOptions tar;
-    tar.program = "/usr/bin/tar";
-    tar.arguments = {"--create", "--gzip", "--file", package.native(), "--directory", empty.native(), "share"};
-    ASSERT_TRUE(base::run_child(tar));
-    // Calls the unpack step directly, without download or signature. The last argument is the
-    // running version's folder, two levels above the program: versions/0.1.10/bin/orvane gives
-    // versions/0.1.10.
-    const auto unpacked = unpack_version(layout, package, "0.1.11", settings.executable.parent_path().parent_path());
+    ASSERT_TRUE(pack(empty, "empty.tar.gz", {"share"}));
+    const auto unpacked = unpack("0.1.11");
     ASSERT_FALSE(unpacked);
     EXPECT_EQ(unpacked.error(), "The update package holds no Orvane program.");
     EXPECT_EQ(current_target(), "versions/0.1.10");
@@ -516,19 +535,14 @@
         {"share", 01775, 0755},
     };
     const fs::path staging = folder / "hostile";
-    write_file(staging / "bin" / "orvane", "#!/bin/sh\necho 0.1.11\n");
+    write_program(staging, "0.1.11");
     write_file(staging / "bin" / "helper", "#!/bin/sh\n");
     write_file(staging / "share" / "orvane" / "notes.txt", "notes");
     // chmod is not subject to the umask, so the archive gets exactly these modes, whatever the
     // environment of the test run.
     for (const Case& c : cases) ASSERT_EQ(::chmod((staging / c.path).c_str(), c.packed), 0) << c.path;
-    package = folder / "hostile.tar.gz";
-    base::ChildOptions tar;
-    tar.program = "/usr/bin/tar";
-    tar.arguments = {"--create", "--gzip", "--file", package.native(), "--directory", staging.native(), "bin", "share"};
-    auto made = base::run_child(tar);
-    ASSERT_TRUE(made && made->succeeded());
-    const auto unpacked = unpack_version(layout, package, "0.1.11", settings.executable.parent_path().parent_path());
+    ASSERT_TRUE(pack(staging, "hostile.tar.gz", {"bin", "share"}));
+    const auto unpacked = unpack("0.1.11");
     ASSERT_TRUE(unpacked) << unpacked.error();
     for (const Case& c : cases) {
         struct stat status {};
